With VELTRO_SHOTS set, only one sheet view test leaves a picture, and a picture that cannot be written goes unnoticed. Scrolled, resized or re-tabbed views can't be inspected, and changes in drawing have to be spotted by eye. Please have every test that uses the sheet view fixture save its final view, keeping sheet_view.png, and have the scrolling test also save the view before the user moves. If VELTRO_SHOTS_EXPECTED names a folder of earlier pictures, a missing or different one should fail the test and say what differs. A failed write should fail too; an empty variable should count as unset.

The picture support in this test program is one block at the end of one test. It reads VELTRO_SHOTS with std::getenv and, if the variable exists, grabs the view and saves it as sheet_view.png. The header comment promises exactly that one file. The result of save is dropped, so the block can neither fail nor warn.

That is thin for a view whose job is to look right. The scrolling test, for instance, asserts that row 0 and column 0 are still at the top left after the workbook selects a cell far away. Nobody can look at that state, though, because the test produces no picture. When such a check fails, a picture of the view would be the first thing I want.

The silent save is a defect of its own. Suppose VELTRO_SHOTS is /tmp/shots and that folder does not exist. Today view.grab().save returns false, nobody reads it, and the test passes without leaving a file. With the new lines the same setting fails the test with "cannot write /tmp/shots/sheet_view.png". I don't create the folder, because a mistyped path should be reported and not turned into a new directory.

An empty variable behaves oddly too. std::getenv returns a non-null pointer for VELTRO_SHOTS set to nothing, so today the path becomes "/sheet_view.png" and the program tries to write to the root folder. I treat an empty value like an unset one. folderNamedBy returns an empty QString in both cases, and takeShot returns early when neither variable names a folder, so an ordinary run never even grabs the view.

The obvious way to extend this is to copy the block to the end of each test, but then a new test gets a picture only if its author remembers. The fixture's TearDown is the better place: it runs after every test body, including one whose checks failed, which is when the picture helps most. The file name comes from the running test, which googletest already knows while the fixture is being constructed, so shotName can be initialised as a member.

sheet_view.png has to keep its name, since someone may have a habit or a script that relies on it. The first test therefore sets shotName to "sheet_view" where the old block stood. Its picture is now taken slightly later, in TearDown, but nothing follows that line in the test body. The protection has been switched back on and the events have been processed by then, just as before.

The scrolling test passes through two states worth seeing: the view that stayed put after the workbook's selection, and the view after the user moved to a cell far down. TearDown only catches the second. I add one explicit takeShot there, after the three checks on the unscrolled state and before the table gets the focus. It uses the test's name with "_unscrolled" appended, so the two pictures sit next to each other in the folder.

TearDown brings one trap with it. By the time it runs, the local variables of the test body are gone, but a selection handler that captured them by reference would still be installed in the view. Grabbing a picture should not move the selection, so the handler is probably not called, but I don't want to depend on that. TearDown clears it first with SetSelChangeHandler(nullptr), which the view accepts because the handler is a std::function.

Some tests probably never show or resize the view, and a hidden widget of default size would give a cramped picture that cuts off the columns being tested. The fixture constructor therefore gives the view 900 by 260 pixels, the size I expect a wide sheet picture to need. A test that calls resize itself still gets its own size, because its body runs after the constructor. QWidget::grab can render a widget that was never shown, so I don't have to show anything extra.

Saving alone still leaves somebody comparing pictures by eye, so I add VELTRO_SHOTS_EXPECTED. It names a folder of pictures from an earlier run, and each shot is compared with the file of the same name. A missing or unreadable file is a failure and not a skip, because otherwise a renamed test would quietly drop out of the comparison. Both variables may point to the same folder, so takeShot reads and compares the expected picture before it writes the new one.

For the comparison, QImage's own equality would only say yes or no, and it also looks at the pixel format, which may change when a picture goes through a PNG file. I compare QImage::pixel values, which come back as ARGB for any format. pictureDifference returns an empty string for equal pictures. Otherwise it returns a short description: either the two sizes, or the number of differing pixels and the position of the first one in reading order.

Take a white 4x3 picture with a red pixel at (2, 1) and a blue one at (0, 2). The present program has nothing to compare it with and can only write it out. The new function answers "differing pixels: 2, first at (2, 1)", since row 1 is visited before row 2. If the picture is cropped to three columns, the answer is "3x3 pixels instead of 4x3", and no pixel outside either image is read.

Exact comparison has a limit I accept: fonts, the style and the screen's pixel ratio all influence the drawing, so the expected pictures must come from a comparable machine. A tolerance would need a threshold I have no basis for, and it could hide a missing border line. I also don't store reference pictures with the tests. The comparison is opt-in, and a run without the variables keeps the same checks on the workbook and the view.

The comparison itself needs a test that does not depend on the environment or on fonts, so I pin it down with small constructed images. Equal pictures give an empty answer, two changed pixels give the count and the first position, and a cropped copy gives the sizes. Converting to another format makes no difference, and neither does a round trip through a PNG file in a QTemporaryDir, which is the path a real expected picture takes. Finally, the header comment has to describe both variables, because its sentence about a single file stops being true.

@@ -1,6 +1,9 @@
 // The workbook on screen, offscreen: cells shown in their formats, an edit reaching the workbook,
 // a locked cell of a protected sheet refusing, tabs and selection following the workbook. With
-// VELTRO_SHOTS naming a folder, the view is saved there as "sheet_view.png".
+// VELTRO_SHOTS naming a folder, each test of the view saves there what the view shows at its end,
+// under the test's name (the first one as "sheet_view.png"). With VELTRO_SHOTS_EXPECTED naming a
+// folder of such pictures from an earlier run, a view that looks different fails its test; the
+// pictures compare pixel by pixel, so they must come from a machine with the same fonts.
 #include "platform/sheet/qt/SheetView.h"
 
 #include "platform/sheet/qt/SheetModel.h"
@@ -8,12 +11,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace sheet;
 
@@ -30,6 +37,57 @@
 struct WithApplication {
     WithApplication() { application(); }
 };
+
+// The folder an environment variable names; empty when it is unset or empty.
+QString folderNamedBy(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// What tells a picture from the expected one, in words; empty when both show the same.
+std::string pictureDifference(const QImage& picture, const QImage& expected) {
+    const auto pairText = [](int a, const char* between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    if (picture.size() != expected.size()) {
+        return pairText(picture.width(), "x", picture.height()) + " pixels instead of " +
+               pairText(expected.width(), "x", expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "differing pixels: " + std::to_string(count) + ", first at (" +
+           pairText(first.x(), ", ", first.y()) + ")";
+}
+
+TEST(SheetShotTest, SaysWhatTellsTwoPicturesApart) {
+    application();
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage picture = expected;
+    EXPECT_TRUE(pictureDifference(picture, expected).empty());
+    picture.setPixel(2, 1, qRgb(255, 0, 0));
+    picture.setPixel(0, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(pictureDifference(picture, expected), "differing pixels: 2, first at (2, 1)");
+    EXPECT_EQ(pictureDifference(picture.copy(0, 0, 3, 3), expected), "3x3 pixels instead of 4x3");
+
+    // Neither the pixel format nor the way through a file counts as a difference.
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(pictureDifference(converted, picture).empty());
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("shot.png");
+    ASSERT_TRUE(picture.save(path));
+    EXPECT_TRUE(pictureDifference(QImage(path), picture).empty());
+}
 
 class SheetViewTest : public ::testing::Test, WithApplication {
 protected:
@@ -63,7 +121,42 @@
         book.SetColHidden(6, true);
         book.SetEnableProtection(true);
         book.SetActiveCell(2, 2);
-    }
+        view.resize(900, 260); // room for the columns in a picture, also of a view never shown
+    }
+
+    void TearDown() override {
+        view.SetSelChangeHandler(nullptr); // it may refer to variables of the finished test
+        takeShot(shotName);
+    }
+
+    // Compares the view with the expected picture of that name and saves it, each only when its
+    // environment variable names a folder.
+    void takeShot(const QString& name) {
+        const QString target = folderNamedBy("VELTRO_SHOTS");
+        const QString reference = folderNamedBy("VELTRO_SHOTS_EXPECTED");
+        if (target.isEmpty() && reference.isEmpty()) {
+            return;
+        }
+        const QImage picture = view.grab().toImage();
+        // The comparison comes first: both variables may name the same folder.
+        if (!reference.isEmpty()) {
+            const QString path = reference + "/" + name + ".png";
+            const QImage expected(path);
+            if (expected.isNull()) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+            } else {
+                const std::string difference = pictureDifference(picture, expected);
+                EXPECT_TRUE(difference.empty()) << path.toStdString() << ": " << difference;
+            }
+        }
+        if (!target.isEmpty()) {
+            const QString path = target + "/" + name + ".png";
+            EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+        }
+    }
+
+    // The name of the picture taken at the end of the test.
+    QString shotName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
 
     QString shown(int row, int col) const {
         return view.Model()
@@ -112,9 +205,7 @@
     book.SetEnableProtection(true);
     QApplication::processEvents();
 
-    if (const char* folder = std::getenv("VELTRO_SHOTS")) {
-        view.grab().save(QString::fromLocal8Bit(folder) + "/sheet_view.png");
-    }
+    shotName = "sheet_view";
 }
 
 TEST_F(SheetViewTest, SelectionAndSheetsFollowTheWorkbookBothWays) {
@@ -155,6 +246,7 @@
     EXPECT_EQ(table.rowAt(0), 0);
     EXPECT_EQ(table.columnAt(0), 0);
     EXPECT_EQ(table.currentIndex(), view.Model()->index(189, 23));
+    takeShot(shotName + "_unscrolled");
 
     table.setFocus();
     table.setCurrentIndex(view.Model()->index(150, 0));
